The rows for the account's home in TheSaveNeverLandsInARelativeFolder accept wrong folders, such as one built from a relative HOME against the current folder. An empty or relative HOME should be held to the folder that an unset HOME gives, with its complete .local/share/ringroad ending, so misplaced saves get caught.

A row with an empty expected path stands for the account's home, and the loop asks only two things of it: the resolved folder is absolute, and its parent is named "share". The comment on the expected field promises an ending of .local/share/ringroad, yet neither ".local" nor "ringroad" is compared. The larger gap is that nothing ties the folder to the account's home. The rows with an empty or relative HOME exist to prove that such a value is ignored, but the present checks cannot tell whether it was.

Take the row that sets HOME to "h". If ResolveDataDir made that value absolute against the current folder, a run from /work would give /work/h/.local/share/ringroad. That path is absolute and its parent is "share", so the row passes, although the save is exactly where this test says it must not be. With HOME empty, simply appending the suffix would give /.local/share/ringroad, which passes too. Once the resolved folder is compared with the one for an unset HOME, say /home/u/.local/share/ringroad, both wrong results fail.

I can't write the account's home into the table, because it differs between machines. Looking it up in the account database would repeat in the test what ResolveDataDir probably does itself. An unset HOME leaves only the account's home as a source, so I take the folder from that row as the reference and require the later rows to match it. This depends on the unset row coming before the other two, so a comment should state that order. On the reference row the comparison is trivially true, so the absolute check and the checks on the ending still matter there.

ResolveDataDir is documented to treat empty variables as unset and to use ~/.local/share/ringroad with HOME or the account's home, so the stricter checks ask for nothing new from the program. An account whose home really is the root folder also still passes, since all three rows then agree on /.local/share/ringroad. The comment on the expected field has to change as well, because "any" absolute folder with that ending is no longer enough.

@@ -65,7 +65,8 @@
         const char* name;
         std::vector<const char*> args;
         std::optional<std::string> home, xdg, ringroad;
-        // Empty: any absolute folder ending in .local/share/ringroad.
+        // Empty: .local/share/ringroad in the account's home, which has to be the same absolute
+        // folder for every such row.
         fs::path expected;
     };
     // Together the rows fix the order of precedence: --data-dir, RINGROAD_DATA_DIR, XDG_DATA_HOME,
@@ -88,6 +89,9 @@
         {"HOME empty: the account's home", {}, "", "", {}, {}},
         {"HOME relative: the account's home", {}, "h", {}, {}, {}},
     };
+    // What the row with HOME unset gives. It comes before the rows with an empty or relative HOME,
+    // which have to give the same folder.
+    fs::path accountDir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All three variables are set or removed for each row, so neither the previous row nor the
@@ -100,9 +104,16 @@
         ASSERT_TRUE(dir) << error;
         if (c.expected.empty()) {
             EXPECT_TRUE(dir->is_absolute()) << *dir;
-            // The account's home differs between machines, so only the shape is checked: the
-            // parent of .local/share/ringroad is named "share".
+            // The account's home differs between machines, so the ending is checked by name and
+            // the rest against the first such row. A folder made from a bad HOME, such as
+            // here / "h", has the right ending too.
+            EXPECT_EQ(dir->filename(), "ringroad") << *dir;
             EXPECT_EQ(dir->parent_path().filename(), "share") << *dir;
+            EXPECT_EQ(dir->parent_path().parent_path().filename(), ".local") << *dir;
+            if (accountDir.empty()) {
+                accountDir = *dir;
+            }
+            EXPECT_EQ(*dir, accountDir);
         } else {
             EXPECT_EQ(*dir, c.expected);
         }
